The port text tests check the loss of a device from the error number alone. The program also decides it together with the device path, because a network bridge that stops answering counts as lost, while a serial device with the same timeout does not. These tests do not pin that difference, nor the reason given for a named device when its path is passed along. Please cover both: loss judged with a serial path and with a bridge path, the running problem text after a timeout, and the reason for a named bridge or serial device.

The checks of device loss here all call IsDeviceLost with only an Error. For EIO, ENXIO and ENODEV the result is true, for EINVAL it is false, and the four network errors ECONNRESET, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH count as a loss too. The last checks say that ETIMEDOUT is no loss. Each of these answers comes from the error number, and the file comment says just that.

The header port_text.h declares a second form of IsDeviceLost that also takes a devicePath. Its comment gives a different rule for one case: a network bridge is also lost when it stops answering, and ETIMEDOUT is the number named for it. So the same Error has two right answers, depending on the path. If someone folded the two forms into one, or dropped the path, the present checks would still pass.

The distinction matters because ETIMEDOUT has two sources. The comment on FlushOutput in port.h says that a queue the device takes nothing from for the write stall limit fails with ETIMEDOUT. On a serial line that means a stuck line with the adapter still plugged in. On a bridge it means that the far end no longer answers, which to the user is the same as a device that went away. A caller that treated both alike would probably either wait for a device that is still present or fail to wait for a bridge that may return.

I put the contrast into a test of its own and do not stretch the existing bridge test. That one loops over errors whose number alone decides, and its closing checks say that a timeout is no loss. Those checks stay right for the form without a path, but their comment reads as a general statement. I therefore word the comment so that it speaks of the number alone, and the new test directly after it shows what the path adds.

Take an Error with ETIMEDOUT and the description "bridge:2217: Connection timed out". Today the file only expects IsDeviceLost to be false for it, with no path given. The new test passes "rfc2217://bridge:2217" as well and expects true. It also expects RunningProblemText to return the description unchanged, because the header promises a bridge its own description. Neither the "(unplugged?)" sentence nor the path belongs in front of it.

The second example is a stuck serial line: ETIMEDOUT with "Write timed out  COMM Error Flags = 0". With "/dev/ttyUSB0", "/dev/ttyS1" or an empty path, the new checks expect IsDeviceLost to be false. RunningProblemText should then give "/dev/ttyUSB0: Write timed out", and "Write timed out" when the path is empty. This is the treatment that the EINVAL error already gets: the tail goes away and the path is put in front only when there is one.

The path must not change the answers that the number already settles. I add the path form to both existing loops, so that EIO, ENXIO and ENODEV stay a loss at "/dev/ttyUSB0" and the four network errors stay a loss at the bridge. EINVAL gets the opposite check at "/dev/ttyUSB0" and, in the new test, at the bridge. This last check guards against an implementation that takes any error on a bridge path for a loss.

PortReasonOfNamedDevice has a similar gap. Its header gives it a third parameter, device, meant for a network bridge whose own description says what is wrong, and the checks around this place leave that argument out. I pass the bridge path with ECONNREFUSED and ETIMEDOUT and expect the description back whole. For a serial path the argument should not lead to the device being named again, so "/dev/null" with the ENOTTY error still has to read "It is not a serial device". Free, Modem and Device should give an empty reason for the bridge, since the header keeps the reason empty for a free port or an answer.

I leave some nearby cases alone on purpose. The header says that a bridge is also lost when its network goes, but it does not name the error numbers beyond the timeout, so I would be guessing if I picked more of them. I also do not pin what PortReason puts in front of a bridge's description, because its comment does not settle that. Both would first have to be checked against the implementation.

No program code has to change, since both functions already take the path. The file comment does need an update: it says that loss is decided from the error number, which is incomplete once the path form is tested. The failure messages carry the error number, the result or the path wherever a new loop runs, as the existing loops do with err, so a broken case can be identified directly. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Pins the exact sentences a user reads about a port, for a result of checking it and for a
  * failure while it runs. The texts are built from an Error and an optional device path, so the
  * tests vary both: error number, description with or without a technical tail, path known or
- * empty. Loss of a device is decided from the error number, and that decision also selects the
- * wording of a running problem.
+ * empty. Loss of a device is decided from the error number and, where the path is given too, from
+ * whether it names a network bridge: a timeout is a loss there, but not on a serial device. What
+ * was lost, and whether it is a bridge, also selects the wording of a running problem.
  */
 #include "serial/port_text.h"
 
@@ -63,6 +64,18 @@
               "It is open in another program");
     // A description with no wording of its own passes through whole, without an "It" in front.
     EXPECT_EQ(PortReasonOfNamedDevice(PortResult::Error, denied), denied.description);
+    // Giving the path along does not make the reason name a serial device again.
+    EXPECT_EQ(PortReasonOfNamedDevice(PortResult::Error, notty, "/dev/null"),
+              "It is not a serial device");
+    // A network bridge says in its own description what is wrong: that is the whole reason.
+    const std::string bridge = "rfc2217://bridge:2217";
+    for (int err : {ECONNREFUSED, ETIMEDOUT}) {
+        const Error e{err, "bridge:2217: no connection", "CommOpen (connect)"};
+        EXPECT_EQ(PortReasonOfNamedDevice(PortResult::Error, e, bridge), e.description) << err;
+    }
+    for (PortResult result : {PortResult::Free, PortResult::Modem, PortResult::Device}) {
+        EXPECT_EQ(PortReasonOfNamedDevice(result, {}, bridge), "") << static_cast<int>(result);
+    }
     EXPECT_EQ(ConsoleReason("/dev/ttyS0"),
               "/dev/ttyS0 is the system console: Kestrel leaves it alone");
 }
@@ -73,6 +86,7 @@
     for (int err : {EIO, ENXIO, ENODEV}) {
         const Error e{err, "anything  COMM Error Flags = 18", "CommRead (ReadFile)"};
         EXPECT_TRUE(IsDeviceLost(e)) << err;
+        EXPECT_TRUE(IsDeviceLost(e, "/dev/ttyUSB0")) << err;
         EXPECT_EQ(RunningProblemText(e, "/dev/ttyUSB0"),
                   "the device /dev/ttyUSB0 was lost (unplugged?)");
     }
@@ -80,6 +94,7 @@
     // front only when there is one.
     const Error other{EINVAL, "Invalid argument  COMM Error Flags = 0", "CommRead (ReadFile)"};
     EXPECT_FALSE(IsDeviceLost(other));
+    EXPECT_FALSE(IsDeviceLost(other, "/dev/ttyUSB0"));
     EXPECT_EQ(RunningProblemText(other, "/dev/ttyUSB0"), "/dev/ttyUSB0: Invalid argument");
     EXPECT_EQ(RunningProblemText(other, ""), "Invalid argument");
     EXPECT_EQ(PortWithDevice(33, "/dev/ttyUSB0"), "COM33 = /dev/ttyUSB0");
@@ -93,14 +108,36 @@
     for (int err : {ECONNRESET, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH}) {
         const Error e{err, "Connection closed by bridge:2217", "CommRead (ReadFile)"};
         EXPECT_TRUE(IsDeviceLost(e)) << err;
+        EXPECT_TRUE(IsDeviceLost(e, "rfc2217://bridge:2217")) << err;
         EXPECT_EQ(RunningProblemText(e, "rfc2217://bridge:2217"),
                   "Connection closed by bridge:2217");
     }
-    // A connect that timed out, or a name that does not resolve, is no device that went away.
+    // By the number alone, a connect that timed out, or a name that does not resolve, is no device
+    // that went away.
     EXPECT_FALSE(
         IsDeviceLost({ETIMEDOUT, "bridge:2217: Connection timed out", "CommOpen (connect)"}));
     EXPECT_FALSE(IsDeviceLost({-1, "bridge: Name or service not known", "CommOpen (getaddrinfo)"}));
 }
 
+TEST(PortText, ATimeoutIsALossOnlyOnABridge) {
+    // A bridge that stops answering has gone away, and its own description says so: it is shown
+    // unchanged.
+    const std::string bridge = "rfc2217://bridge:2217";
+    const Error silent{ETIMEDOUT, "bridge:2217: Connection timed out", "CommRead (ReadFile)"};
+    EXPECT_TRUE(IsDeviceLost(silent, bridge));
+    EXPECT_EQ(RunningProblemText(silent, bridge), silent.description);
+    // The bridge's path does not turn just any error into a loss.
+    EXPECT_FALSE(IsDeviceLost({EINVAL, "Invalid argument", "CommRead (ReadFile)"}, bridge));
+
+    // The same number from a serial device is a stuck line: the device is still there, so the text
+    // must not ask whether it was unplugged.
+    const Error stuck{ETIMEDOUT, "Write timed out  COMM Error Flags = 0", "CommWrite (WriteFile)"};
+    for (const char* path : {"/dev/ttyUSB0", "/dev/ttyS1", ""}) {
+        EXPECT_FALSE(IsDeviceLost(stuck, path)) << path;
+    }
+    EXPECT_EQ(RunningProblemText(stuck, "/dev/ttyUSB0"), "/dev/ttyUSB0: Write timed out");
+    EXPECT_EQ(RunningProblemText(stuck, ""), "Write timed out");
+}
+
 }  // namespace
 }  // namespace kestrel
